The search tests repeat the same setup in several forms. Rankings over the text and identifier indexes each spell out a table name and its matching column list, masks that pass the whole folder are built sometimes from a literal 12 and sometimes from the chunk count, and id lists with no fixed order are compared either as sets or after an in-place sort. Please have each of these expressed once, so that a test shows only what is particular to it. No check may become weaker; order-independent comparisons should also notice a repeated id.

The ranking tests all go through `ftsRanking`, which takes the terms, a table name, a column list, a limit and a mask. Two of those arguments are not independent: `fts_text` goes with `title text`, and `fts_ident` goes with `key idents`. Each ordinary call writes the pair out again, so a reader has to compare string literals to see that two calls ask the same index. The terms, the limit and the mask, which are what the tests vary, sit around those literals.

The pass-everything mask has two spellings. The vector search test and the wrong-length test write `KnowledgeBase::Mask(12, true)`, while the kept-ids test and the defect test use `chunkCount()`. The literal repeats a property of the mini folder that the knowledge base can report itself. With a thirteenth chunk in that folder, the literal form would leave chunk 13 without a mask element, and a check meant to cover the whole folder would quietly cover part of it.

The third repetition is the comparison of ids whose ranking is not pinned. The identifier list and the result for "AND" are copied into a `std::set<int64_t>` on one side and compared with a set on the other. The defect test instead copies the hit ids into a local vector, sorts it in place and compares vectors. All three mean that the membership is fixed and the order is not.

I want small free functions in the anonymous namespace, beside the existing id helpers: one for each of the two full-text rankings, one for the full mask and one that returns a sorted copy of an id list. Putting them into `Mini` is tempting, because most of the callers are `Mini` tests, but the defect test is a plain `TEST` with its own local `KnowledgeBase`. Taking a `const KnowledgeBase&` serves both, and `ftsRanking` and `chunkCount()` are const members, so nothing more is needed.

I prefer two named ranking helpers to one helper with a flag or an enum. A flag would only replace a pair of strings with another argument to decode at the call site, whereas `textRanking` and `identRanking` say which index is meant. The limit and the mask stay as parameters, because the kept-ids test exists to vary exactly those two, and a default would hide them.

Two calls must not use these helpers. One passes `chunks`, which is not a full-text table, and the other passes `nosuchcolumn`, and both expect an empty result. The unusual string is the subject of the check there, so they keep calling `ftsRanking` directly and only take the shared mask. The comment on the helpers should say so, otherwise someone may later try to route these calls through them as well.

For the unordered comparison I choose the sorted vector over the set, because the set discards information. If the identifier list is 6, 5, 7, the present comparison builds the set 5, 6, 7 and passes, and a sorted copy is also 5, 6, 7 and passes. If the list is 5, 6, 6, 7, the set still equals 5, 6, 7 and the present check passes, while the sorted copy has four elements and fails against `Ids{5, 6, 7}`. A repeated id in a ranking would be a real defect, since fusion would probably credit the chunk twice. The defect test already has this strictness, so using sets everywhere would weaken it.

The stricter form should hold for the program as it stands. Each full-text row has its own rowid, and the ranking probably returns each matching row once, so the identifier list and the "AND" list should contain distinct ids. That is the one assumption to confirm by running the suite. The sorting helper takes its argument by value, which matters in the fusion test: `identList` is passed to `fuse` afterwards, and its order there decides the scores, so the comparison must leave it untouched.

The mask change gives the same value today. `chunkCount()` is the number of stored keys, which is twelve for the mini folder, so both `KnowledgeBase::Mask(12, true)` and the helper produce twelve true elements, and `topRows` receives the same input. In the kept-ids test the mask still has to be a named local, because the table of cases holds references to it. I also name the two terms once there, so that the full list and every limited list are visibly asked the same question.

No new test is needed, since the existing expectations pin the behaviour: the ids 5, 6, 7 for identifiers, 1, 5, 8, 10 for "AND", single ids 4 and 6 for the defective rows, and the first ten ids for the combined search. All of them keep their values. The comment that speaks of comparing as a set has to change with the code, while the comment explaining why the defect test sorts stays true as it is.

@@ -39,6 +39,26 @@
     Ids ids;
     for (const auto& h : hits) ids.push_back(h.id);
     return ids;
+}
+
+// For lists whose ranking is not fixed: the order is ignored, but an id that occurs twice still
+// counts twice. Works on a copy, so the caller's list keeps its ranking.
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The mask that lets every chunk of the folder through.
+KnowledgeBase::Mask allChunks(const KnowledgeBase& kb) { return KnowledgeBase::Mask(kb.chunkCount(), true); }
+
+// The two full-text rankings, each with the columns that belong to its table. Checks of a wrong
+// table or column call ftsRanking() directly.
+Ids textRanking(const KnowledgeBase& kb, const Strings& terms, int64_t n, const KnowledgeBase::Mask& mask) {
+    return kb.ftsRanking(terms, "fts_text", "title text", n, mask);
+}
+
+Ids identRanking(const KnowledgeBase& kb, const Strings& terms, int64_t n, const KnowledgeBase::Mask& mask) {
+    return kb.ftsRanking(terms, "fts_ident", "key idents", n, mask);
 }
 
 struct Mini : ovrane::knowledge::testing::MiniSuite {};
@@ -227,11 +247,11 @@
     auto mask = kb->filterMask({});
     auto terms = KnowledgeBase::queryTerms(question);
     // The limit of 150 is above the twelve chunks, so it cuts neither this list nor the next.
-    auto textList = kb->ftsRanking(terms, "fts_text", "title text", 150, *mask);
-    auto identList = kb->ftsRanking(KnowledgeBase::identifierTerms(terms), "fts_ident", "key idents", 150, *mask);
+    auto textList = textRanking(*kb, terms, 150, *mask);
+    auto identList = identRanking(*kb, KnowledgeBase::identifierTerms(terms), 150, *mask);
     EXPECT_FALSE(textList.empty());
-    // Compared as a set: which chunks match is fixed here, their relative rank is not.
-    EXPECT_EQ(std::set<int64_t>(identList.begin(), identList.end()), (std::set<int64_t>{5, 6, 7}));
+    // Compared in sorted order: which chunks match is fixed here, their relative rank is not.
+    EXPECT_EQ(sorted(identList), (Ids{5, 6, 7}));
 
     auto hits = kb->search(question, 20);
     // No query scores were given to search(), so the vector list is empty.
@@ -279,7 +299,7 @@
     auto vectorOnly = kb->search("가 나 !", 12, {}, 150, scores);
     // One-syllable words and punctuation yield no terms, so both full-text lists are empty and the
     // vector order comes through unchanged.
-    EXPECT_EQ(hitIds(vectorOnly), KnowledgeBase::topRows(scores, 150, KnowledgeBase::Mask(12, true)));
+    EXPECT_EQ(hitIds(vectorOnly), KnowledgeBase::topRows(scores, 150, allChunks(*kb)));
     EXPECT_TRUE(kb->search("가 나 !", 12).empty());
     // A filter that names nothing of the folder passes nothing, vectors included.
     EXPECT_TRUE(kb->search(question, 12, {.domains = Strings{"nope"}}, 150, scores).empty());
@@ -313,19 +333,19 @@
     EXPECT_NO_THROW(kb->search("s3 ls", 20, {}, 150, std::vector<float>(3, 1.0f)));
     EXPECT_NO_THROW(kb->search("s3 ls", 20, {}, 150, std::vector<float>(40, 1.0f)));
     // Naming a table that is not a full-text one gives an empty list instead of an exception.
-    EXPECT_TRUE(kb->ftsRanking({"s3"}, "chunks", "title text", 10, KnowledgeBase::Mask(12, true)).empty());
+    EXPECT_TRUE(kb->ftsRanking({"s3"}, "chunks", "title text", 10, allChunks(*kb)).empty());
     // A term that is FTS5 syntax on its own stays a phrase: "AND" finds the word.
-    auto andList = kb->ftsRanking({"AND"}, "fts_text", "title text", 10, KnowledgeBase::Mask(12, true));
-    EXPECT_EQ(std::set<int64_t>(andList.begin(), andList.end()), (std::set<int64_t>{1, 5, 8, 10}));
+    EXPECT_EQ(sorted(textRanking(*kb, {"AND"}, 10, allChunks(*kb))), (Ids{1, 5, 8, 10}));
     // A broken expression gives no list.
-    EXPECT_TRUE(kb->ftsRanking({"s3"}, "fts_text", "nosuchcolumn", 10, KnowledgeBase::Mask(12, true)).empty());
+    EXPECT_TRUE(kb->ftsRanking({"s3"}, "fts_text", "nosuchcolumn", 10, allChunks(*kb)).empty());
 }
 
 // n counts the ids kept after the mask, over the n × 20 best rows: masking the
 // best rows out brings the next ones in.
 TEST_F(Mini, FullTextListsCountKeptIds) {
-    const KnowledgeBase::Mask all(kb->chunkCount(), true);
-    const Ids full = kb->ftsRanking({"s3", "bucket"}, "fts_text", "title text", 150, all);
+    const KnowledgeBase::Mask all = allChunks(*kb);
+    const Strings terms{"s3", "bucket"};
+    const Ids full = textRanking(*kb, terms, 150, all);
     // The cases below read the first four ids.
     ASSERT_GE(full.size(), 4u);
     KnowledgeBase::Mask withoutBest = all;
@@ -343,7 +363,7 @@
         {2, withoutBest, {full[2], full[3]}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kb->ftsRanking({"s3", "bucket"}, "fts_text", "title text", c.n, c.mask), c.expected) << c.n;
+        EXPECT_EQ(textRanking(*kb, terms, c.n, c.mask), c.expected) << c.n;
 }
 
 // A full-text row whose rowid names no chunk (a broken or hostile pack) is
@@ -361,15 +381,13 @@
         insert into fts_ident(rowid, key, idents) values (0, 'zzz', 'z_z'), (99, 'zzz', 'z_z'), (6, 'zzz', 'z_z');
     )";
     KnowledgeBase kb(buildMini(dir, "kb", build).string());
-    const KnowledgeBase::Mask all(kb.chunkCount(), true);
-    EXPECT_EQ(kb.ftsRanking({"zzz"}, "fts_text", "title text", 10, all), (Ids{4}));
-    EXPECT_EQ(kb.ftsRanking({"z_z"}, "fts_ident", "key idents", 10, all), (Ids{6}));
+    const KnowledgeBase::Mask all = allChunks(kb);
+    EXPECT_EQ(textRanking(kb, {"zzz"}, 10, all), (Ids{4}));
+    EXPECT_EQ(identRanking(kb, {"z_z"}, 10, all), (Ids{6}));
     auto hits = kb.search("zzz z_z", 10, {}, 150, std::vector<float>(kb.chunkCount(), 0.5f));
-    Ids ids = hitIds(hits);
     // Sorted because chunks 6 and 4 lead through their full-text matches. With equal vector scores
     // the others follow by id, so the limit of ten drops 11 and 12.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sorted(hitIds(hits)), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Without vectors chunk 6 has 0.8 / 60 from the identifier list, ahead of 0.6 / 60 for chunk
     // 4.
     EXPECT_EQ(hitIds(kb.search("zzz z_z", 2)), (Ids{6, 4}));
